The tests for owners that disappear relay a mouse move while the simulated cursor stays elsewhere, and the destroyed-owner test would pass even if its tool never reacted. Make cursor and event agree in both, and prove that tool works before its owner goes.

Both tests relay a hand-built MouseMove at (5, 5) but never assign the `cursor` member of the Tip they use. The tip therefore sees two different positions: the event carries `mapToGlobal` of (5, 5), while `cursorPosition()` probably still returns the default QPoint(0, 0). Which of the two the tool lookup uses still has to be checked, and these tests should not depend on it.

The mismatch matters most for the destroyed owner. Its only check is that `pendingTimer()` is 0, and that is also the result when the move misses the rectangle or the tool could never arm a timer. The comment claims that the move would hit, but nothing proves it. I want the same tool to arm ShowTimer while its owner lives, so that the later 0 can only come from the owner's destruction. The owner is probably a child created after its dialog is shown, which Qt leaves hidden, so I also show it. That way its visibility cannot influence the result.

Take the dialog test with its 100 by 100 rectangle at (0, 0), and suppose the window sits at (200, 150) on the screen. Today the event says (205, 155) and the cursor says (0, 0), which is (-200, -150) in the dialog and outside the rectangle. A lookup by cursor would then find no tool, and the visibility check would fail because of the window's placement. With `tip.cursor` set from `mapToGlobal(QPoint(5, 5))`, both positions are (205, 155) and map back to (5, 5), inside the rectangle.

In the destroyed-owner test I move twice, so a small local lambda sets the cursor and relays the event together. The first move goes to (4, 5) and must give ShowTimer; the second goes to (5, 5) after `owner.reset()` and must give 0. The one-pixel difference avoids depending on how a repeated position is treated. The first check is an ASSERT, because the second means nothing without it. It also makes the test stricter: a timer is already armed when the owner dies, so the next move has to clear it. The dialog test sends a single move, so one assignment is enough there.

@@ -273,12 +273,21 @@
     fresh.Create(&dialog);
     fresh.active = 1;
     fresh.AddTool(owner.get(), QStringLiteral("gone"), &all, 1);
-    // The tool outlives its owner here. The move at (5, 5) would hit its rectangle, so a pending
+    owner->show();
+    // The cursor and the event have to agree here too.
+    const auto moveFresh = [&](QPoint local) {
+        fresh.cursor = dialog.mapToGlobal(local);
+        QMouseEvent move(QEvent::MouseMove, local, fresh.cursor, Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        fresh.RelayEvent(&move, 0, 0);
+    };
+    // The tool works as long as its owner lives.
+    moveFresh(QPoint(4, 5));
+    ASSERT_EQ(fresh.pendingTimer(), CSetupToolTip::ShowTimer);
+    // The tool outlives its owner here. The move to (5, 5) would hit its rectangle, so a pending
     // timer would mean that the dead owner was still used.
     owner.reset();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), dialog.mapToGlobal(QPointF(5, 5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    fresh.RelayEvent(&move, 0, 0);
+    moveFresh(QPoint(5, 5));
     EXPECT_EQ(fresh.pendingTimer(), 0);
 }
 
@@ -297,8 +306,9 @@
     tip.active = 1;
     QRect all(0, 0, 100, 100);
     tip.AddTool(dialog.get(), QStringLiteral("x"), &all, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), dialog->mapToGlobal(QPointF(5, 5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    tip.cursor = dialog->mapToGlobal(QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), tip.cursor, Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
     tip.RelayEvent(&move, 0, 0);
     tip.onTimer(CSetupToolTip::ShowTimer);
     EXPECT_TRUE(tip.isVisible());
